The wrapped-text test claims that drawing unfit text leaves the glyph queue empty, but it looks only at slot 1, and nothing checks the queue between the zero-width and negative-width draws. Glyphs left in a later slot, or left by the zero-width draw, go unnoticed. The test should confirm that the whole queue is free after each wrapped draw, for left, right and centred text.

The comment in the wrapping test says that drawing overlong text "leaves the queue empty", yet the check behind it is `EXPECT_EQ(glyphcode[1], -1)`. The queue has `GLYPHSLOTS` slots, which is 200, and a text call puts its n-th character in slot n. A free slot 1 therefore says nothing about slots 2 to 200. The second weakness is the order of the last two draws: the one with `maxwidth` 0 is followed at once by the one with -50, and only then is slot 1 read. Whatever the first of them leaves behind can be freed by the second before anyone looks.

This matters most for wrapped text, because its lines probably share the same slots one after another. Take "hello a" in a box 42 wide, which wraps to "hello " and "a". The first line fills slots 1 to 6 and the second fills slot 1 again. If the drawer freed only what the last line used, slot 1 would hold -1 and slots 2 to 6 would still hold glyphs. The present check would read -1 and pass on that state. A scan of the whole queue stops at slot 2 and fails, and the number it reports says where the leftovers start.

So I want a small helper, `firstusedslot`, that returns the first slot whose code is not -1, or 0 when the queue is free. Slots are numbered from 1, so 0 cannot be confused with a real slot. I prefer this to repeating an assertion loop after each draw: the call sites stay at one line, and a failure gives one slot number instead of up to 200 messages. Testing `glyphcursor` instead would be weaker, since a reset cursor does not prove that the slots behind it are free.

The draws then run for `ALIGN_LEFT`, `ALIGN_RIGHT` and `ALIGN_CENTER`, because today they use only left alignment and placement depends on the alignment. The long paragraph at width 60 and the widths 0 and -50 keep their arguments, and the short "hello a" case joins them because its last line is shorter than the one above it. The two unusable widths go through an inner loop that checks after each draw, so the zero-width result is examined before the negative-width call can hide it. A trace with the alignment and a message with the width identify the failing combination.

The old checks on slot 1 are covered by the scan, which starts there, so the test gets stricter and loses nothing. The contract of the queue is that a text call frees all its slots before it returns, so these expectations should hold with the drawing code as it is. I leave `glyphcursor` out of the wrapped checks, because the comment there speaks only about the queue being empty. The wrapping assertions just above, on the line count and the first line, stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string one(int code) { return std::string(1, (char)(unsigned char)code); }
+
+// The first slot of the glyph queue that is still in use, 0 when the whole queue is free.
+int firstusedslot() {
+    for (int i = 1; i <= GLYPHSLOTS; ++i) {
+        if (glyphcode[i] != -1) return i;
+    }
+    return 0;
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -129,12 +137,20 @@
     for (int i = 0; i < 40; ++i) para += "word" + std::to_string(i) + " ";
     ASSERT_EQ(wraptext(4, para, 60, 1, lines, WRAPLINES), WRAPLINES);
     EXPECT_EQ(lines[0].substr(0, 6), "word0 ");
-    // And the drawing of such text leaves the queue empty.
-    drawtextwrapped(4, para + std::string(500, 'x'), 10, 10, 60, 28, ALIGN_LEFT, 1, 1, 1, 1);
-    EXPECT_EQ(glyphcode[1], -1);
-    drawtextwrapped(4, para, 10, 10, 0, 28, ALIGN_LEFT, 1, 1, 1, 1);
-    drawtextwrapped(4, para, 10, 10, -50, 28, ALIGN_LEFT, 1, 1, 1, 1);
-    EXPECT_EQ(glyphcode[1], -1);
+    // And the drawing of such text leaves the queue empty, every slot of it, at each alignment.
+    for (int align : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        drawtextwrapped(4, para + std::string(500, 'x'), 10, 10, 60, 28, align, 1, 1, 1, 1);
+        EXPECT_EQ(firstusedslot(), 0);
+        // A last line shorter than the one above it: "hello ", then "a".
+        drawtextwrapped(4, "hello a", 10, 10, 42, 28, align, 1, 1, 1, 1);
+        EXPECT_EQ(firstusedslot(), 0);
+        // Boxes without any width, each checked before the next call can free what it left.
+        for (int width : {0, -50}) {
+            drawtextwrapped(4, para, 10, 10, width, 28, align, 1, 1, 1, 1);
+            EXPECT_EQ(firstusedslot(), 0) << "maxwidth " << width;
+        }
+    }
 }
 
 // Drawing with a sheet the test makes: every cell a white block, so each glyph lights its cell's box.
